The backup serializer operator tests are hard to read where they deal with message tags. Requests and answers use bare numbers such as 1007 and 1307, and the value for `setBackupType` is a pair of two plain integers whose order the reader has to remember. The metadata check also restarts an iterator halfway through and needs a comment to explain why. Please make these places say what each tag stands for, which integer is the tag and which is the value, and what the metadata answer must contain. The tests must keep checking exactly what they check today.

The tests talk to the operator through message trees, where every value and block that they write or look up sits under a numeric tag. At present those tags are bare literals at the point of use: 1307 when the backend is read, 1007 when a backup type is sent, 1002 for the container number, and 1134 and 1307 for the metadata answer. Nothing in an expression like `getValue(answered, 1307)` tells a reader what is being looked up, so the meaning has to come from a nearby comment or from knowing the operator.

The second weakness is in `Send`. Its last parameter is a `std::vector<std::pair<int, int>>`, and the meaning of the two integers is recorded only in a comment above `Call`, which says that values are given as (tag, value), and in the names that the loop in `Send` binds them to. The loop then calls `putValue(value, tag)`, where the order is reversed. Both members have the same type, so the compiler cannot object to a swap in either place.

A concrete input shows the risk. Today `{{1007, 1}}` becomes `putValue(1, 1007)`, which stores the type 1 under tag 1007, and the engine ends up with `incrementType` equal to 1. If somebody writes `{{1, 1007}}`, it compiles as well and stores 1007 under tag 1. The command then finds no type, so it should end with `kErrorParamRequired`, just like the call above it that sends no value. The failure would look like an operator bug rather than a typo in the test.

I replace the pair with a small aggregate, `TaggedValue`, whose members are called `tag` and `value`. Call sites use designated initialisers, so the same request reads `{{.tag = kBackupTypeTag, .value = 1}}` and still results in `putValue(1, 1007)`. The program's headers already rely on defaulted comparison operators, so C++20 is in use and designated initialisers are available. Inside the loop I use `entry.value` and `entry.tag` instead of a structured binding, because a binding goes by position and would silently follow any later reordering of the members.

This does not make a swap impossible. An aggregate still accepts `{{1, 1007}}` by position. A constructor or two distinct wrapper types would close that gap, but that is a lot of machinery for a helper that only serves this test, and the two calls that pass a value both name their members. I also considered letting callers pass a ready-made message tree, but then each of them would have to repeat the `putValue` call and its own success check, which `Send` now does once.

For the tags I define constants next to `kEid`. The tag 1307 needs some care because it is used in two ways: `getBackend` answers with a plain integer under it, while `getQXBackupData` and `getMetadata` answer with a block. One name would mislead in one of those places, so I give the backend its own name and define it through `kDataBlockTag`, with a comment saying that the number is shared. The name `kInfoTag` for 1134 follows from the prototype's `getMetadata`, which hands over an information record and a data block; since 1307 is the data block, 1134 is probably the information.

The plug-in probably has its own constants for at least some of these numbers, and using them would be shorter. I prefer to write the numbers out once in the test. The tags are part of what the agent and the operator agree on, and a test that took them from the plug-in would keep passing if one of them changed by accident. With local constants, such a change still makes the test fail, as it does with the literals.

The metadata check has a different awkwardness. It enters the block under 1134, which leaves the iterator inside that block, and then assigns a fresh iterator to the same variable so that 1307 can be found beside it. Two comment lines exist only to explain that step. The question being asked is simply whether the answer holds each block, so I add `HasBlock`, which opens its own iterator on the tree and returns whether `enterChild` answered 0. Calling `leave()` between the two lookups would also work, but it would keep the shared position that makes the passage hard to follow.

For an answer with blocks under 1134 and 1307, both versions pass. For an answer with only 1134, the first check passes and the second fails in both versions. The checks remain `EXPECT` checks, so the second one still runs when the first fails. The container number check keeps its explicit iterator, since it really does need to step into the block and read 1002 there, and it keeps its `ASSERT_EQ` for that step.

No new test case is needed, because no expectation changes: the backend is still 0, the engine still receives type 1, and the container number is still 101. What has to be verified is that the tests compile and pass with the same expected values. The comments that quote 1007 and 1307 also need rewording, so that the numbers are written only where the constants are defined.

@@ -44,7 +44,22 @@
 
 constexpr char kEid[] = "0b6f1c8e-0000-4000-8000-000000000101";
 
-// One command of a request: the message's values are given as (tag, value).
+// The tags that these tests write in a request or look up in an answer. They are written out here
+// rather than taken from the plug-in, so that a tag changed there by accident fails a test.
+constexpr int kContainerNumberTag = 1002;
+constexpr int kBackupTypeTag = 1007;
+constexpr int kInfoTag = 1134;
+constexpr int kDataBlockTag = 1307;
+// getBackend answers with a plain integer under the number that is the data block's elsewhere.
+constexpr int kBackendTag = kDataBlockTag;
+
+// One integer of a request's message and the tag it goes under.
+struct TaggedValue {
+    int tag;
+    int value;
+};
+
+// One command of a request, with the context it runs in.
 struct Call {
     // Declared before request because members are initialised in this order and request is built
     // from context.
@@ -57,14 +72,20 @@
 // beginCommand, then the call. The Call is returned on the heap, so the request stays at one
 // address and its answer can be read afterwards.
 std::unique_ptr<Call> Send(QXABackupSerializerOperator& op, const std::string& command,
-                           const QXL::QXLMessageTree& params, std::vector<std::pair<int, int>> values = {}) {
+                           const QXL::QXLMessageTree& params, const std::vector<TaggedValue>& values = {}) {
     auto call = std::make_unique<Call>();
     call->request.params() = params;
-    for (const auto& [tag, value] : values)
-        EXPECT_EQ(call->request.message().getIterator().putValue(value, tag), 0);
+    for (const TaggedValue& entry : values)
+        EXPECT_EQ(call->request.message().getIterator().putValue(entry.value, entry.tag), 0);
     call->request.beginCommand(command);
     op.call(command, call->request);
     return call;
+}
+
+// Whether the answer holds a block under the tag. Every call searches from the top of the answer,
+// so blocks that lie side by side can be asked for in any order.
+bool HasBlock(QXL::QXLMessageTree& answer, int tag) {
+    return answer.getIterator().enterChild(tag) == 0;
 }
 
 // "finish" and "backupServiceFiles" are methods of the prototype but not commands of the operator,
@@ -142,7 +163,7 @@
     const auto backend = Send(op_, "getBackend", params_);  // before the check: the configured one
     EXPECT_EQ(backend->request.result().code, 0);
     int answered = -1;
-    EXPECT_EQ(backend->request.answer().getIterator().getValue(answered, 1307), 0);
+    EXPECT_EQ(backend->request.answer().getIterator().getValue(answered, kBackendTag), 0);
     EXPECT_EQ(answered, 0);
 
     const auto checked = Send(op_, "checkParameters", params_);
@@ -155,8 +176,8 @@
     EXPECT_EQ(missing->request.result().code, QXL::kErrorParamRequired);
     EXPECT_EQ(missing->request.result().text, "param required");
     EXPECT_EQ(engine_->incrementType, -1);
-    // The same command with the type 1 under tag 1007; now the value has to reach the engine.
-    const auto typed = Send(op_, "setBackupType", params_, {{1007, 1}});
+    // The same command with the type 1 in its message; now the value has to reach the engine.
+    const auto typed = Send(op_, "setBackupType", params_, {{.tag = kBackupTypeTag, .value = 1}});
     EXPECT_EQ(typed->request.result().code, 0);
     EXPECT_EQ(engine_->incrementType, 1);
 
@@ -170,21 +191,17 @@
     const auto data = Send(op_, "getQXBackupData", params_);
     EXPECT_EQ(data->request.result().code, 0);
     QXL::QXLTreeIterator block = data->request.answer().getIterator();
-    // The answer is a block under 1307, so the iterator has to step into it before the container
+    // The answer is the data block, so the iterator has to step into it before the container
     // number can be read.
-    ASSERT_EQ(block.enterChild(1307), 0);
+    ASSERT_EQ(block.enterChild(kDataBlockTag), 0);
     unsigned veid = 0;
-    EXPECT_EQ(block.getValue(veid, 1002), 0);
+    EXPECT_EQ(block.getValue(veid, kContainerNumberTag), 0);
     EXPECT_EQ(veid, 101u);
 
     const auto metadata = Send(op_, "getMetadata", params_);
     EXPECT_EQ(metadata->request.result().code, 0);
-    QXL::QXLTreeIterator answer = metadata->request.answer().getIterator();
-    EXPECT_EQ(answer.enterChild(1134), 0);
-    // enterChild moved the iterator inside the first block. The second one lies beside it, so the
-    // search starts again from the top of the answer.
-    answer = metadata->request.answer().getIterator();
-    EXPECT_EQ(answer.enterChild(1307), 0);
+    EXPECT_TRUE(HasBlock(metadata->request.answer(), kInfoTag));
+    EXPECT_TRUE(HasBlock(metadata->request.answer(), kDataBlockTag));
 }
 
 // Without a readable parameter record the request's check fails on its own
@@ -195,7 +212,8 @@
     const auto checked = Send(op_, "checkParameters", QXL::QXLMessageTree());
     EXPECT_EQ(checked->request.result().code, -1);
     EXPECT_STREQ(QXL::getErrorMessage(), "Invalid parameters");
-    const auto typed = Send(op_, "setBackupType", QXL::QXLMessageTree(), {{1007, 1}});
+    const auto typed = Send(op_, "setBackupType", QXL::QXLMessageTree(),
+                            {{.tag = kBackupTypeTag, .value = 1}});
     EXPECT_EQ(typed->request.result().code, 0);  // the adapter exists; it takes the type
 }
 
